The parameter file tests repeat themselves. Both tests that load a readable file spell out the same steps: make a temporary folder, write the text, fill an area with 0xFF, load it and check for a result of 0. The test for single words also builds its expected area in two different ways, a table of offset and value pairs for the first two words and four separate assignments for the last. Please state the shared steps once and give the expected words one uniform form, so that a new case is short to write and easy to read. What is checked must stay the same.

SavedAreaReadsBackByteForByte and the test that holds the "0000 11223344" text do the same work around different data. Each one creates a TempConfigFolder, builds a path from folder.path(), streams text into a std::ofstream, starts from filled(), calls LoadParameterFile and expects 0u. Apart from the file name, only the text and the expected area differ, yet those two parts are surrounded by set-up. Anyone who adds another readable text has to copy all of it, and a copy that forgets filled() would start from an uninitialised Area.

The second awkward part is how the expected area is built. Offsets 0 to 7 come from the written table, where each row is a pair of uint8_t values, and a loop copies them into expected. The word at 0x1FC is then set by four separate assignments. The split has a cause: the offset column is a uint8_t, so it cannot hold 0x1FC, and a row with that offset would be a narrowing error. The reader therefore meets two notations for the same kind of fact, and neither shows a word as a unit.

I want one helper, loaded, that takes the file text and returns the area after loading. It owns the folder, the path, the write, the filled() start and the check for 0u. The round trip then becomes a single comparison of loaded(savedForm(original)) with original. The other test names its text fileText and compares loaded(fileText) with expected. Returning Area by value is safe, because the array owns its bytes and does not depend on the folder, which is removed when the helper returns.

A test fixture class would be the other obvious choice, with the folder as a member. It would share the folder, but each test would still have to write the file, prepare the area and check the result, unless the fixture also gained a method much like loaded. It would also mean moving from TEST to TEST_F for very little. A free function in the unnamed namespace, beside savedForm, fits the way this file already shares code.

For the expected bytes I add putBytes, which copies a short list of bytes to an offset. I considered a helper that takes a 32-bit word and splits it by shifting, since 0x11223344 would then look just like the text in the file. However, that would move the byte order into arithmetic inside the test, and the byte order is exactly what this test is about. With putBytes the literal order 0x44, 0x33, 0x22, 0x11 stays in front of the reader and agrees with the comment above it. The offset is a size_t, so 0x1FC fits in the same form as 0 and 4.

The line "0000 11223344" shows that the expectation does not move. Today the table puts 0x44 at offset 0, 0x33 at 1, 0x22 at 2 and 0x11 at 3. With the new form, putBytes at 0x000 with those four values in that order fills the same four elements. If the loader stored the highest byte first, area[0] would be 0x11 against an expected 0x44, and the comparison would fail in both forms. At 0x1FC the bytes are 0x88, 0x77, 0x66 and 0x55, ending at 0x1FF as they do now.

The round trip keeps its strength as well. The first four bytes of original are 3, 10, 17 and 24, so the saved text begins with "0000 18110A03", and the loaded area has to give back 3, 10, 17 and 24. The helper passes the text to the stream unchanged, so the line endings that savedForm produces reach the file as before. The file in this test is now called p.data instead of default.data. The loader receives a complete path, so the name probably has no influence on the result.

The check for 0u belongs inside loaded, because dropping it would loosen both tests. EXPECT_EQ does not return from the function, so it may stand in a function that returns a value, whereas a fatal assertion could not. The cost is that a wrong result is reported at a line in the helper and not in the test body. The report still names the running test, so I accept that. If the write fails silently, the loader is likely to find no file, and the same check then catches it.

The helper is meant only for texts that open and load. A case that expects another result, or one that needs a path with no file behind it, should call LoadParameterFile directly, and I say so in the comment. Adding an expected-result parameter would complicate both calls for something neither of them needs.

Two standard headers come in, algorithm for std::copy and initializer_list for the parameter of putBytes. No new test is needed, since the two existing comparisons already exercise both helpers. What has to be pinned down is that both tests still compare the whole area against an all-0xFF background, so that a stray write anywhere still shows. That holds, because loaded and expected both start from filled().

@@ -6,9 +6,11 @@
  */
 #include "app/parameter_file.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/strfmt.h"
 #include "support/temp_config_folder.h"
@@ -36,25 +38,36 @@
     return text;
 }
 
+// Writes the text to a file in a fresh folder, loads that file over an area of all 0xFF and
+// returns the area. The load must report success, which is checked here, so this serves only
+// texts in a file that opens; a case that expects another result calls LoadParameterFile itself.
+Area loaded(const std::string& text) {
+    TempConfigFolder folder;
+    const std::string path = folder.path() + "p.data";
+    std::ofstream(path) << text;
+    Area area = filled();
+    EXPECT_EQ(LoadParameterFile(path, area), 0u);
+    return area;
+}
+
+// Sets the bytes from the offset on, in the order they lie in the area. A word is spelled out
+// lowest byte first, so the expected byte order can be read in the test itself.
+void putBytes(Area& area, size_t offset, std::initializer_list<uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), area.begin() + offset);
+}
+
 }  // namespace
 
 TEST(ParameterFile, SavedAreaReadsBackByteForByte) {
-    TempConfigFolder folder;
     Area original;
     // i * 7 + 3 gives neighbouring bytes different values (3, 10, 17, 24, ...), so a swapped or
     // shifted byte shows in the comparison.
     for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i * 7 + 3);
-    const std::string path = folder.path() + "default.data";
-    std::ofstream(path) << savedForm(original);
-    Area area = filled();
-    EXPECT_EQ(LoadParameterFile(path, area), 0u);
-    EXPECT_EQ(area, original);
+    EXPECT_EQ(loaded(savedForm(original)), original);
 }
 
 TEST(ParameterFile, WordIsStoredLittleEndianAndBadLinesAreSkipped) {
-    TempConfigFolder folder;
-    const std::string path = folder.path() + "p.data";
-    std::ofstream(path) << "0000 11223344\n"
+    const char* fileText = "0000 11223344\n"
                            "0004 aabbccdd\n"  // lower case reads alike
                            "0004-01020304\n"  // later line wins; the separator is not looked at
                            "0008 1122334\n"   // too short
@@ -68,17 +81,11 @@
     // Expected result: offset 0 gets 44 33 22 11; offset 4 gets the last of its two lines, 04 03
     // 02 01; the five bad lines change nothing; and 0x1FC, the last whole word, loads even with
     // trailing text, while 0x1FD and 0x200 are refused.
-    Area area = filled();
-    EXPECT_EQ(LoadParameterFile(path, area), 0u);
     Area expected = filled();
-    const uint8_t written[][2] = {{0, 0x44}, {1, 0x33}, {2, 0x22}, {3, 0x11},
-                                  {4, 0x04}, {5, 0x03}, {6, 0x02}, {7, 0x01}};
-    for (const auto& [offset, value] : written) expected[offset] = value;
-    expected[0x1FC] = 0x88;
-    expected[0x1FD] = 0x77;
-    expected[0x1FE] = 0x66;
-    expected[0x1FF] = 0x55;
-    EXPECT_EQ(area, expected);
+    putBytes(expected, 0x000, {0x44, 0x33, 0x22, 0x11});
+    putBytes(expected, 0x004, {0x04, 0x03, 0x02, 0x01});
+    putBytes(expected, 0x1FC, {0x88, 0x77, 0x66, 0x55});
+    EXPECT_EQ(loaded(fileText), expected);
 }
 
 TEST(ParameterFile, UnopenablePathLeavesTheAreaAlone) {
